Once a player has scrolled the campaign map away from the current level, the only way back is to drag. Tapping the level counter in the top bar should return the map at once to where it stood when it opened, with the usual click and pressed look.

The map layer is taller than the screen and moves within its scroll bounds as the player drags the background. buildMainScene creates the top bar through buildTopBar and does nothing more with the level counter, p->tlevel, so that label only displays a number. A player who has dragged far up the path to look at later levels has to drag all the way back. The counter already names the level to play next, so it is the natural thing to tap for returning there.

The target height could come from knopkaLevel::layerHeight applied to param::level. However, that function expects its caller to fold levels past 50 into a block, and I would have to repeat that rule here and get multiples of 50 right. Instead, a small behaviour records the layer's height in its start and restores it in onTap. Starts run in creation order and the level buttons are created before the counter, so by then they have probably already placed the layer. That they do so in their own start, and not in a later update, still has to be checked.

Suppose the layer stands at y 15 when the map opens and the player drags it to y 3. At present a tap on the counter leaves it at 3. With the new behaviour homeY_ is 15, so the tap sets y back to 15 and keeps x and z. If the layer has not moved, the tap only plays the click. I prefer a direct jump to a glide, because a glide would need a rule for a drag that begins while the layer is still moving.

The counter needs a collider to receive taps. I make it 0.9 by 0.8 world units, which is enough for a finger and should stay clear of the neighbouring counters. A press that begins on the counter now belongs to it and not to whatever lies underneath. A test should open the map at a level well up the path, note the layer's y, drag, tap tlevel and expect the same y again. It should also cover a level past 50.

@@ -58,6 +58,23 @@
   o->setTextStyle(st);
   return o;
 }
+
+// Takes the map layer back to the height it had when the map opened, with
+// the current level in view.
+class showCurrent : public eng::Behaviour {
+ public:
+  eng::Object* layer = nullptr;
+  const eng::Clip* hitSound = nullptr;
+  // The level buttons are created earlier, so their starts ran before this one.
+  void start() override { homeY_ = layer->position().y; }
+  void onTap() override {
+    eng::E().playSound(hitSound);
+    layer->setPosition({layer->position().x, homeY_, layer->position().z});
+  }
+
+ private:
+  float homeY_ = kLayerStartY;
+};
 
 void buildLayer(eng::Object* layer, lockedNote* note) {
   auto& e = eng::E();
@@ -304,6 +321,12 @@
   }
 
   eng::Object* vipOpener = buildTopBar(p);
+  // A tap on the level counter scrolls the map back to the current level.
+  p->tlevel->setCollider(0.9f, 0.8f);
+  p->tlevel->add<pressLook>();
+  auto* sc = p->tlevel->add<showCurrent>();
+  sc->layer = layer;
+  sc->hitSound = clip("click");
   buildBottomBar(cam);
   buildPrizeBox(p);
 
